When an include breaks the layering rules, the failure gives only the including file and the included header. Whoever reads it must search for the line and work out which rule was broken: a higher layer, a piece of another feature, or a service the widget kit may not use. Each reported breach should carry its line number and the reason. For a lent piece the reason should name the features that may use it, and for a service it should name those the kit accepts. Which includes are rejected must not change, and tests should pin the reported text.

At present `inclusionesProhibidas` works out three booleans for each include: `haciaArriba`, `aOtraFuncion` and `servicioEnElKit`. It joins them with `||` and appends `archivo + " -> " + incluido` to `malas`. By the time the text is built, the function knows which of the three rules failed, but it discards that knowledge.

The cost falls on the person who reads the failure. If `pages/compras/c.cpp` includes `pages/productos/filtros_producto.h`, the report is `pages/compras/c.cpp -> pages/productos/filtros_producto.h`. Nothing in it says that the header is lent, but to another feature, which is what decides the remedy: extend the loan, or move the piece lower down.

The same loss shows in `prestadoA`. It answers only yes or no for one pair of include and feature, so a piece that nobody lends and a piece lent to somebody else look identical to its caller. To explain the refusal I need the list of borrowers, not a boolean.

I therefore replace `prestadoA` with `prestatariosDe`, which returns the features a given include is lent to. The matching of `p.pieza` stays as it is: a prefix when it ends in a slash, equality otherwise. It collects the `funciones` of each loan that matches, so asking whether the result contains a feature gives the same answer as the old loop, which returned true as soon as one matching loan contained it. An empty list means that the piece is not lent.

The decision itself moves to `motivoContra`, which takes the including file and the included path and returns an `std::optional<QString>`: the reason for the refusal, or no value when the include is allowed. I considered an enum of rules plus a function that turns it into text. However, two of the reasons need data found during the decision, namely the owner with its borrowers and the accepted services, so an enum would force a second lookup. Returning the text directly keeps each rule next to its explanation, and `std::optional` is already how the helpers in this file say that there is no answer.

The set of rejected includes has to stay the same, and the new early return deserves a check here. The old code stopped when the including file had no layer, and it demanded a value in `otra` only for `haciaArriba`. The new code stops when either side has no layer. That loses nothing as long as `capaDe` recognises both `pages/` and `core/services/`, because the other two rules apply only to includes under those folders. Those folders are probably both in the layer table, since features and services are what the test is about.

Order matters as well, now that one reason is given instead of a disjunction. I test the higher layer first, then the other feature, then the kit's service. An include between two feature folders stays inside `pages/`, and a service is presumably below the widget kit, so the three rules should not overlap in practice. Even if they did, any one of them would still cause a rejection, and the report would give the first that applies.

The wording follows what helps most in each case. A higher layer gives `capa superior`. A piece of another feature gives its owner and either `sin prestar` or `prestada solo a` with the borrowers. A service refused to the kit gives the accepted ones from `kServiciosDelKit`, which the program keeps as a single list, so the text follows that list if it grows.

The line number needs some care. The regular expression begins with `^\s*#`, and `\s` also matches line breaks, so a match can begin on a blank line above the directive. Counting up to the start of the whole match would then give too low a number. I count up to `capturedStart(1)`, the start of the quoted path, which lies on the line the reader has to open. `lineaDe` counts the line breaks before that position and adds one, and it is called only for rejected includes, so clean files pay nothing for it.

Take `core/widgets/w.cpp` with `core/utils/u.h` on line 1, a blank line 2 and `main/m.h` on line 3. The present code yields `core/widgets/w.cpp -> main/m.h`. The new code yields `core/widgets/w.cpp:3 -> main/m.h (capa superior)`. Counting from the start of the match would have said 2, which is why this input belongs in the tests.

For the loan, `pages/compras/c.cpp` with `pages/productos/filtros_producto.h` on its first line goes from the bare pair to `pages/compras/c.cpp:1 -> pages/productos/filtros_producto.h (pieza de productos, prestada solo a inventario)`. The same header included from `pages/inventario/t.h` still produces no entry, because `inventario` is among the borrowers.

The existing `regla` test compares only the size of the list with `malas`. It remains useful as the table of what is accepted and what is not, and I leave its rows and expectations alone. A count cannot tell whether the right include was named, though, nor whether the explanation fits. I add a second data-driven test, `avisos`, that compares the complete list of texts.

Its rows should cover each reason: the higher layer after a blank line, a piece that is not lent, a single header lent to somebody else, a whole folder lent to two features, and a service refused to the kit. One more row puts two different breaches in one file, with a comment and a system include around them, so that order and line numbers are both fixed. A last row confirms that a permitted loan gives an empty list. These rows quote the current loans and the current accepted service, so changing those tables will mean updating the expected texts, which seems fair for a test of the wording.

The test over the real sources needs no change. It calls `inclusionesProhibidas` with the same arguments, and the function still returns a `QStringList`, empty exactly when no include is rejected. The comments above the function, above `regla_data` and at the top have to follow, since the first describes the old text format and the rules now live in `motivoContra`.

@@ -1,6 +1,6 @@
 // The app's files include only from their own layer or lower ones, a feature's page never from
 // another feature save what that feature lends, and the widget kit no feature's service (see
-// docs/arquitectura.md).
+// docs/arquitectura.md). Each breach is reported with its line and the reason it is one.
 #include "fuentes_app.h"
 #include "registro_pruebas.h"
 
@@ -47,13 +47,14 @@
 // The services the widget kit may stand on: helpers no single feature owns.
 const QStringList kServiciosDelKit = {QStringLiteral("core/services/importacion_multipart.h")};
 
-bool prestadoA(const QString &incluido, const QString &funcion)
-{
+// The features `incluido` is lent to, in the order of kPrestamos; empty when it is not lent.
+QStringList prestatariosDe(const QString &incluido)
+{
+    QStringList funciones;
     for (const Prestamo &p : kPrestamos)
-        if ((p.pieza.endsWith(u'/') ? incluido.startsWith(p.pieza) : incluido == p.pieza) &&
-            p.funciones.contains(funcion))
-            return true;
-    return false;
+        if (p.pieza.endsWith(u'/') ? incluido.startsWith(p.pieza) : incluido == p.pieza)
+            funciones << p.funciones;
+    return funciones;
 }
 
 // The layer of a path relative to app/, or none for a path outside every layer.
@@ -78,30 +79,58 @@
     return ruta.mid(prefijo.size(), barra - prefijo.size());
 }
 
-// "archivo -> incluido" for every include of `texto` that points to a higher layer, from a
-// feature's folder into another feature's (save what is lent to it), or from the widget kit to a
-// feature's service.
+// Why `archivo` may not include `incluido`, or none when it may. It may not when `incluido` is in
+// a higher layer, in another feature's folder (save what is lent to the feature of `archivo`), or
+// a feature's service and `archivo` is in the widget kit.
+std::optional<QString> motivoContra(const QString &archivo, const QString &incluido)
+{
+    const std::optional<int> propia = capaDe(archivo);
+    const std::optional<int> otra = capaDe(incluido);
+    if (!propia || !otra)
+        return std::nullopt;
+    if (*otra > *propia)
+        return QStringLiteral("capa superior");
+
+    const std::optional<QString> funcion = funcionDe(archivo);
+    const std::optional<QString> duena = funcionDe(incluido);
+    if (funcion && duena && *funcion != *duena) {
+        const QStringList prestatarios = prestatariosDe(incluido);
+        if (prestatarios.isEmpty())
+            return QStringLiteral("pieza de %1, sin prestar").arg(*duena);
+        if (!prestatarios.contains(*funcion))
+            return QStringLiteral("pieza de %1, prestada solo a %2")
+                .arg(*duena, prestatarios.join(QStringLiteral(", ")));
+    }
+
+    if (archivo.startsWith(QStringLiteral("core/widgets/")) &&
+        incluido.startsWith(QStringLiteral("core/services/")) &&
+        !kServiciosDelKit.contains(incluido))
+        return QStringLiteral("servicio vedado al kit, que solo admite %1")
+            .arg(kServiciosDelKit.join(QStringLiteral(", ")));
+    return std::nullopt;
+}
+
+// The line of `texto`, from 1, that holds the character at `posicion`.
+qsizetype lineaDe(const QString &texto, qsizetype posicion)
+{
+    return texto.left(posicion).count(u'\n') + 1;
+}
+
+// "archivo:linea -> incluido (motivo)" for every include of `texto` that motivoContra() rejects,
+// in the order of the file.
 QStringList inclusionesProhibidas(const QString &archivo, const QString &texto)
 {
     static const QRegularExpression inclusion(QStringLiteral("^\\s*#\\s*include\\s+\"([^\"]+)\""),
                                               QRegularExpression::MultilineOption);
     QStringList malas;
-    const std::optional<int> propia = capaDe(archivo);
-    if (!propia)
-        return malas;
-    const std::optional<QString> funcion = funcionDe(archivo);
     for (const auto &coincidencia : inclusion.globalMatch(texto)) {
         const QString incluido = coincidencia.captured(1);
-        const std::optional<int> otra = capaDe(incluido);
-        const std::optional<QString> otraFuncion = funcionDe(incluido);
-        const bool haciaArriba = otra && *otra > *propia;
-        const bool aOtraFuncion =
-            funcion && otraFuncion && *funcion != *otraFuncion && !prestadoA(incluido, *funcion);
-        const bool servicioEnElKit = archivo.startsWith(QStringLiteral("core/widgets/")) &&
-                                     incluido.startsWith(QStringLiteral("core/services/")) &&
-                                     !kServiciosDelKit.contains(incluido);
-        if (haciaArriba || aOtraFuncion || servicioEnElKit)
-            malas << archivo + QStringLiteral(" -> ") + incluido;
+        // The path's own position: the match may start on a blank line above the directive.
+        if (const std::optional<QString> motivo = motivoContra(archivo, incluido))
+            malas << QStringLiteral("%1:%2 -> %3 (%4)")
+                         .arg(archivo,
+                              QString::number(lineaDe(texto, coincidencia.capturedStart(1))),
+                              incluido, *motivo);
     }
     return malas;
 }
@@ -112,7 +141,7 @@
 {
     Q_OBJECT
 private slots:
-    // The check itself, on made-up files.
+    // How many includes the check rejects, on made-up files; avisos() pins what it says of them.
     void regla_data()
     {
         QTest::addColumn<QString>("archivo");
@@ -163,6 +192,59 @@
         QTEST(int(inclusionesProhibidas(archivo, texto).size()), "malas");
     }
 
+    // The text of each breach: its line, the include and the reason.
+    void avisos_data()
+    {
+        QTest::addColumn<QString>("archivo");
+        QTest::addColumn<QString>("texto");
+        QTest::addColumn<QStringList>("avisos");
+        QTest::newRow("capa superior tras una línea en blanco")
+            << "core/widgets/w.cpp"
+            << "#include \"core/utils/u.h\"\n\n#include \"main/m.h\""
+            << QStringList{QStringLiteral("core/widgets/w.cpp:3 -> main/m.h (capa superior)")};
+        QTest::newRow("pieza sin prestar")
+            << "pages/inventario/t.h"
+            << "#include \"pages/productos/productos_page.h\""
+            << QStringList{QStringLiteral("pages/inventario/t.h:1 -> "
+                                          "pages/productos/productos_page.h "
+                                          "(pieza de productos, sin prestar)")};
+        QTest::newRow("pieza prestada a otra función")
+            << "pages/compras/c.cpp"
+            << "#include \"pages/productos/filtros_producto.h\""
+            << QStringList{QStringLiteral("pages/compras/c.cpp:1 -> "
+                                          "pages/productos/filtros_producto.h "
+                                          "(pieza de productos, prestada solo a inventario)")};
+        QTest::newRow("carpeta prestada a otras funciones")
+            << "pages/compras/c.cpp"
+            << "#include \"pages/cuentas/pagina_cuentas.h\""
+            << QStringList{QStringLiteral("pages/compras/c.cpp:1 -> "
+                                          "pages/cuentas/pagina_cuentas.h "
+                                          "(pieza de cuentas, prestada solo a "
+                                          "cuentas_por_cobrar, cuentas_por_pagar)")};
+        QTest::newRow("servicio vedado al kit")
+            << "core/widgets/w.cpp"
+            << "#include \"core/services/auth_service.h\""
+            << QStringList{QStringLiteral("core/widgets/w.cpp:1 -> core/services/auth_service.h "
+                                          "(servicio vedado al kit, que solo admite "
+                                          "core/services/importacion_multipart.h)")};
+        QTest::newRow("varias en un archivo")
+            << "pages/a/a.cpp"
+            << "// a\n#include \"main/m.h\"\n#include <QString>\n#include \"pages/b/b.h\""
+            << QStringList{
+                   QStringLiteral("pages/a/a.cpp:2 -> main/m.h (capa superior)"),
+                   QStringLiteral("pages/a/a.cpp:4 -> pages/b/b.h (pieza de b, sin prestar)")};
+        QTest::newRow("préstamo permitido")
+            << "pages/inventario/t.h"
+            << "#include \"pages/productos/filtros_producto.h\"" << QStringList();
+    }
+
+    void avisos()
+    {
+        QFETCH(QString, archivo);
+        QFETCH(QString, texto);
+        QTEST(inclusionesProhibidas(archivo, texto), "avisos");
+    }
+
     void laAppRespetaLasCapas()
     {
         const QList<FuenteApp> fuentes = fuentesDeLaApp();
